`JS_InstanceOf` cannot be used with the constructors that `JS_NewTSLObject` accepts. A script id on the right-hand side is reported as not being an object, and a script constructor without a has-instance hook is reported as not being a function.

Please let instanceof accept an existing script's id or a script constructor that has a statics object. It should answer true when those statics are on the value's prototype chain, and otherwise false without an error, unless a has-instance hook says yes. Asking must not change the global object. Ordinary functions and numbers that name no script should keep their present errors.

`JS_NewTSLObject` and `JS_InstanceOf` disagree about what a constructor is. The first takes a number of at least `kScriptIdBase`, checks it with `Script_Exists` and turns it into a method through `ScriptConstructor`. The second demands `VALUE_OBJECT` straight away, so the id that has just built an object cannot be used to ask about that object.

Passing the method itself does not reliably help either. `JS_InstanceOf` depends entirely on `m_pHasInstance`, and when that hook is null it reports "Trying to find instances of something which isn't a function (1)". Even with a hook, an answer of 2 is reported, and that means member 0 of the function holds no object. `Construct` does not rely on member 0 for the link between object and constructor. It assigns `method->m_pStatics` to `object->m_pPrototype`.

That assignment already holds the information I need. If the statics object of the constructor lies on the value's prototype chain, the value is an instance. I walk the whole chain instead of comparing only the first link, because the statics of a derived constructor probably have the parent's statics as their own prototype, and an instance of the child should then also count as an instance of the parent. The walk starts at the value's `m_pPrototype`, not at the value itself, so a statics object is not an instance of its own constructor.

An alternative is to have `Construct` or `ScriptConstructor` fill in a has-instance hook and member 0, so that the existing path works unchanged. That would put an extra member on script methods, where scripts could come across it, and it would do nothing for methods that reach instanceof without passing through either function. Reading the prototype link needs no new state on any object.

For the id I want one definition shared by both operators, so the test moves out of `JS_NewTSLObject` into `IsScriptId`. It keeps the same three conditions in the same order: a number-like kind, a real value of at least `kScriptIdBase`, and an existing script. The value 99999 therefore still fails the comparison, and 100005 without a script still fails `Script_Exists`.

Resolving the id needs more care. `ScriptConstructor` today stores the method it makes in the global object, and a member of the script's name that is not an object gets overwritten. That is acceptable when something is being constructed, but a type test should not write to global variables. I give the function a `store` parameter: `JS_NewTSLObject` passes true and behaves as before, while `JS_InstanceOf` passes false and only reads the global object.

With `store` false and no usable member, the method is made just for the question and released by a `ScopedValue`. Answering false at once would be simpler, but it would be wrong for an object built through a method value that was never stored under the script's name. The fresh method should carry the same statics, since that field is described as the script's static-variable struct. I still have to check that `Method_FromFunctionNumber` fills it with the shared one.

Not every function should get the new treatment. An ordinary script function can also have statics, and today it gets error (1) when it has no hook. `IsScriptConstructor` therefore requires both `OBJECT_FLAG_CONSTRUCTOR` and a non-null `m_pStatics`. A function that fails either condition goes through the hook and the reports exactly as it does now. This also covers a script id whose script is no constructor: the id resolves to a method, and with no hook the report becomes "(1)" instead of the complaint about a missing object.

The hook still matters for a script constructor. If the statics walk finds nothing and there is a hook, I ask it, and an answer of 1 still gives true. For such a constructor an answer of 2 now leaves false, because the statics have already settled the question and member 0 was merely unused. Without this, instanceof would answer true for an instance and raise an error for anything else. An answer of 0 used to win even when the statics were on the chain, and in that case the result becomes true.

Take an object built from 100005, with script 100005 existing as a constructor whose statics object is S. Asking whether the object is an instance of 100005 currently finds `VALUE_REAL` in the constructor, reports "Trying to look for instances of something which isn't an object" and leaves false. With the change the id resolves to the method, the walk meets S at the first link and the result is true. If the left operand is the number 5 instead, `IsOnPrototypeChain` returns false at its kind check, and without a hook the result is false with no report.

Take 99999 as the constructor with the same object. At present it is a number and not an object, so it is reported. `IsScriptId` rejects it because 99999 is less than 100000.0, `constructor` keeps pointing at the original operand, and the same report follows.

The order inside `JS_InstanceOf` stays as it is. Unset operands are rejected before anything is resolved, and the result is set to false before the other checks. Its comment says that each early return leaves false, which stops being true once the statics walk can store true and return, so I reword it. The rule that the result must not share storage with an operand still holds, since both operands are read after that store.

Callers need no change. The builtin passes its first argument as the constructor and its second as the value, with an unset value for a missing one, and all of that still fits. The effects code, which builds an object from an id through `JS_NewTSLObject`, still goes through the storing path.

A test should build an object from a script id and expect true both for the id and for the method value, then false for another constructor's id and for a plain number on the left. It should also check that asking about a script whose global member is absent, or holds a number, leaves that member alone. Finally, it should pin the error for 99999, and error (1) for a function that has statics but neither the constructor flag nor a hook.

@@ -4,6 +4,10 @@
  * script id into a method if needed and runs that method on the object through Construct and
  * CallMethodValue. In both, args[0] is the constructor and the rest are its arguments. An unset
  * operand raises a ReferenceError; other unsuitable operands go to ReportError.
+ *
+ * JS_InstanceOf takes the same constructors as JS_NewTSLObject, script ids included. Objects built
+ * by a script constructor are recognised by its statics object on their prototype chain; other
+ * functions answer through their has-instance hook.
  */
 #include "runtime/code/JS_Operators.h"
 
@@ -35,37 +39,66 @@
 }
 
 // Booleans and references count as numbers here, so they too are compared with kScriptIdBase by
-// JS_NewTSLObject.
+// IsScriptId.
 bool IsNumberLike(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_REF;
 }
 
+// Whether the value is a number naming an existing script. For example, 100005 is one when script
+// 100005 exists. 99999 lies below the base and is just a number, as is an id without a script.
+bool IsScriptId(const RValue* value)
+{
+    return IsNumberLike(RValue_GetKind(value)) && RValue_ToReal(value) >= kScriptIdBase &&
+           Script_Exists(RValue_ToInt32(value));
+}
+
 // The constructor of a script id: the global member named after the
-// script, made from the script and stored there when absent.
-void ScriptConstructor(RValue* out, int32_t id)
+// script, or a method made from the script when that is absent. With store
+// the method made is kept in that member; without it the global object is
+// only read.
+void ScriptConstructor(RValue* out, int32_t id, bool store)
 {
     ZqObjectBase* global = Variable_GlobalObject();
     const char* name = Script_Name(id);
     const RValue* member = global != nullptr ? global->FindMemberByName(name) : nullptr;
-    // A member of that name that is no object does not count as the constructor; it is replaced by
-    // the method below. With no global object nothing can be stored, so the method is made anew on
-    // each call.
+    // A member of that name that is no object does not count as the constructor; with store it is
+    // replaced by the method below. Without store, or with no global object, nothing is stored, so
+    // the method is made anew on each call.
     if (member != nullptr && RValue_GetKind(member) == VALUE_OBJECT)
     {
         RValue_Assign(out, member);
         return;
     }
     Method_FromFunctionNumber(out, id);
-    if (global != nullptr)
+    if (store && global != nullptr)
         global->SetMemberValue(name, out, MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+}
+
+// Whether the objects a function builds can be told by its statics object. An ordinary script
+// function may have statics too, so the constructor flag is needed as well.
+bool IsScriptConstructor(const CScriptRef* function)
+{
+    return (function->m_flags & OBJECT_FLAG_CONSTRUCTOR) != 0 && function->m_pStatics != nullptr;
+}
+
+// Whether the value is an object with the given object among its prototypes. The value's own object
+// does not count, so a statics object is no instance of its constructor.
+bool IsOnPrototypeChain(const RValue* value, const ZqObjectBase* prototype)
+{
+    if (RValue_GetKind(value) != VALUE_OBJECT || value->pObj == nullptr)
+        return false;
+    const ZqObjectBase* link = value->pObj->m_pPrototype;
+    while (link != nullptr && link != prototype)
+        link = link->m_pPrototype;
+    return link != nullptr;
 }
 
 // Runs a script constructor with the new object as self and bound self.
 void Construct(ZqObjectBase* object, ZqObjectBase* other, CScriptRef* method, int argc, RValue* args)
 {
     // The statics object of the method serves as prototype, so the instances of one constructor
-    // share it.
+    // share it. JS_InstanceOf recognises them by it.
     object->m_pPrototype = method->m_pStatics;
     if (method->m_pStatics != nullptr)
         GC_WriteBarrier(object, method->m_pStatics);
@@ -131,9 +164,19 @@
         JS_ThrowReferenceError("lhs of instanceof does not exist");
     if (RValue_GetKind(constructor) == VALUE_UNSET)
         JS_ThrowReferenceError("rhs of instanceof does not exist");
-    // Set before the checks, so each early return below leaves false. As this overwrites result
-    // before the operands are read again, result must not share storage with either of them.
+    // Set before the checks, so an early return below leaves false unless it stores its own answer.
+    // As this overwrites result before the operands are read again, result must not share storage
+    // with either of them.
     SetBool(result, false);
+    // A script id stands for the constructor of its script, as in JS_NewTSLObject. A question must
+    // not change the global variables, so a method made here is not stored; it lives as long as
+    // resolved does.
+    ScopedValue resolved;
+    if (IsScriptId(constructor))
+    {
+        ScriptConstructor(&resolved.value, RValue_ToInt32(constructor), false);
+        constructor = &resolved.value;
+    }
     if (RValue_GetKind(constructor) != VALUE_OBJECT)
     {
         ReportError("Trying to look for instances of something which isn't an object");
@@ -147,18 +190,26 @@
         return;
     }
     auto* function = static_cast<CScriptRef*>(constructor->pObj);
+    const bool scriptConstructor = IsScriptConstructor(function);
+    if (scriptConstructor && IsOnPrototypeChain(value, function->m_pStatics))
+    {
+        SetBool(result, true);
+        return;
+    }
     if (function->m_pHasInstance == nullptr)
     {
-        ReportError("Trying to find instances of something which isn't a function (1)");
+        // A script constructor needs no hook: its statics have already given the answer, false.
+        if (!scriptConstructor)
+            ReportError("Trying to find instances of something which isn't a function (1)");
         return;
     }
     const int answer = function->m_pHasInstance(function, value);
-    // An answer of 2 means member 0 of the function holds no object; it is reported and result
-    // stays false.
-    if (answer == 2)
+    // An answer of 2 means member 0 of the function holds no object, and result stays false. It is
+    // reported except for a script constructor, whose instances are not linked through member 0.
+    if (answer != 2)
+        SetBool(result, answer == 1);
+    else if (!scriptConstructor)
         ReportError("Left-hand side of instanceof is not an object");
-    else
-        SetBool(result, answer == 1);
 }
 
 void JS_New(RValue* result, ZqObjectBase* other, int argc, RValue* args)
@@ -202,12 +253,10 @@
         return;
     }
     ScopedValue constructor(&args[0]);
-    const uint32_t kind = RValue_GetKind(&args[0]);
-    // For example, 100005 with an existing script 100005 is replaced by that script's constructor.
-    // 99999 lies below the base and stays a number, as does an id without a script, and both then
-    // fail the method check.
-    if (IsNumberLike(kind) && RValue_ToReal(&args[0]) >= kScriptIdBase && Script_Exists(RValue_ToInt32(&args[0])))
-        ScriptConstructor(&constructor.value, RValue_ToInt32(&args[0]));
+    // A script id is replaced by that script's constructor, which is stored for the next use. Any
+    // other number stays as it is and then fails the method check.
+    if (IsScriptId(&args[0]))
+        ScriptConstructor(&constructor.value, RValue_ToInt32(&args[0]), true);
     if (!JS_IsMethodValue(&constructor.value))
     {
         ReportError("Trying to construct something that isn't a function");
